When a request's body is refused, several answers give a cause that may not be the real one. Any failed write to the spool file is reported as "no room for the body", and any form the post processor cannot open is told to write `boundary=` in lower case. A boundary that is present but unreadable is reported as missing, and an empty file part or an empty compressed document is called an empty body without explanation. These refusals should state the actual cause as far as it is known, so that senders can correct the right thing. Status codes and the existing wording for the cases it fits should stay.

The refusals written here are what a sender reads when a body is not taken, so their text has to lead to the right repair. Four of them are written for one likely cause but are returned for every cause that reaches the same line. The statuses are reasonable. The weakness is that the code has more information at each of these points than it puts into the message.

The clearest case is `Spool`. `vwio::WriteAll` returns 0 or the errno of the failure, but the present code only compares the result with 0 and then answers 500 with "no room for the body". A full disk gives ENOSPC and the text is right. A failing device gives EIO, and `WriteAll` also uses EIO for a write that takes nothing, yet the answer still talks about room. Someone reading it would free disk space for no benefit.

I want to keep the existing text for the errors that really mean lack of room: ENOSPC, EDQUOT for a quota, and EFBIG for a file size limit. Any other errno gets "the body cannot be spooled: " followed by the system's description of that error. I take the description from `std::generic_category().message`, because it returns a `std::string` that can be appended directly. The status stays 500 in both cases, since neither failure is the sender's fault.

The second case is in the constructor. When `BodyForm::Open` returns null, `broken_` always tells the sender to write `boundary=` in lower case. That advice is right for `multipart/form-data; Boundary=x`, because the processor looks for the lower-case name alone. `Open` is declared to return null whenever the post processor cannot read the Content-Type, however, so a header that already has `boundary=` in lower case can get the same advice, and its sender has nothing to change.

To separate these causes, the constructor can look up the Content-Type again and go through its parameters with `ForEachParameter`, which passes each name as it was sent. If no name is exactly `boundary`, the present message applies and stays word for word. If the name is already in lower case and the value is longer than 70 characters, which is the most that RFC 2046 allows, the message gives the length and that limit. In the remaining cases it shows the form the header should have. All three answers keep status 400.

I apply the limit of 70 only after `Open` has failed. Checking it in `ReadBodyShape` would be simpler, but it would refuse long boundaries that the post processor accepts today. A sender whose upload works should not lose it because of a change to messages. For a boundary of 5000 characters that the processor does not open, the present answer is the lower-case advice, while the new one says that the boundary is 5000 characters long and that 70 is the most.

The third case is the missing boundary in `ReadBodyShape`. The test there is `shape.boundary.empty()`, which does not distinguish a header without the parameter from one where the parameter is written but gives no value. `ForEachParameter` goes only up to the first parameter that does not parse, so a malformed parameter can hide a boundary that follows it. With `multipart/form-data; boundary=""` the value is probably delivered as an empty string, and today's answer says that there is no boundary although the sender can see one in the header.

For this I search the lower-cased header for `boundary=`. If it is absent, the message stays as it is. If it is present, the message continues with "that can be read" and says that the boundary is empty, or that it or a parameter before it is malformed. This is a plain text search, so the same characters inside another parameter's quoted value would also select the longer message. I accept that, because the request is refused either way and only the explanation is less exact. A second parameter parser here would be too much for one sentence of advice.

The fourth case is `Finish`, which uses one `empty` refusal both when `taken_` is 0 and when `documentBytes_` is 0 at the end. In the second situation bytes did arrive. By that point the decoding and the form, if there is one, have both finished without a refusal, so the cause is known quite precisely. With a form, the file part held no bytes. Without a form, the bytes that were sent decoded to nothing.

An empty input compressed with gzip makes this concrete, since it is typically 20 bytes long. Today its sender reads "the body is empty: send the document", which contradicts the upload they can see. The new text is the same sentence followed by "(the 20 bytes sent decode to nothing)". A form with an empty file part gets "(the form's file part has no bytes)" instead. I append to the sentence rather than replace it, so that a client or script that looks for the present wording still finds it. A body of 0 bytes gets exactly the present text, and it is still checked before `broken_`.

I put the choice of wording into small functions in the unnamed namespace, so that `Spool`, `Finish` and the constructor remain short and the order of their checks is easy to follow. None of them needs new state: the errno, the header, the boundary, `taken_` and `form_` are all at hand where the refusal is made. The class declaration therefore stays as it is. The comment at the top of the file should also state the rule, so that later refusals are written in the same way.

Tests should pin down both sides of each distinction. For the spool, a write to a full device must keep "no room for the body", and a descriptor that is not open for writing must give the other text. For forms, `Boundary=x` keeps the lower-case advice, a header without any boundary keeps its short message, and `boundary=""` gets the longer one, provided that `ForEachParameter` handles the empty quotes as I expect. For empty documents, a body of 0 bytes, an empty file part and an empty gzip stream should give three different messages, all with status 400. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -3,13 +3,17 @@
  * piece passes through the decoding first, then through the form if there is one, and ends in
  * Spool. A refusal from a later stage travels back through the earlier ones to Take's caller.
  * Finish must come after the last piece, since only then can a missing end or an empty document be
- * told.
+ * told. A refusal that starts here names its cause as closely as can be told at that point, so that
+ * the sender knows whether to mend the Content-Type, the document or nothing at all.
  */
 #include "serve/body_intake.h"
 
+#include <errno.h>
 #include <strings.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/io/write_all.h"
 #include "serve/header_parameters.h"
@@ -44,6 +48,51 @@
   return values;
 }
 
+// Why no boundary was found in `type`, a multipart/form-data Content-Type.
+BodyRefusal MissingBoundary(std::string_view type) {
+  BodyRefusal refusal{400, "the multipart/form-data Content-Type has no boundary"};
+  // The parameters are read up to the first that does not parse, so a boundary can be written
+  // there and still not be found.
+  if (AsciiLowered(type).find("boundary=") != std::string::npos)
+    refusal.message +=
+        " that can be read: it is empty, or it or a parameter before it is malformed";
+  return refusal;
+}
+
+// Why the post processor did not open the form whose Content-Type is `type`.
+BodyRefusal UnopenedForm(std::string_view type, const std::string& boundary) {
+  // The most RFC 2046 allows. Asked only once the processor has failed, since it may take more.
+  constexpr size_t kLongestBoundary = 70;
+  const std::string unread = "the multipart/form-data Content-Type cannot be read: ";
+  // The processor reads the parameter by its lower-case name alone.
+  bool lowerCase = false;
+  ForEachParameter(type, [&](std::string_view name, std::string) {
+    if (name == "boundary") lowerCase = true;
+  });
+  if (!lowerCase) return {400, unread + "write boundary= in lower case"};
+  if (boundary.size() > kLongestBoundary)
+    return {400, unread + "its boundary is " + std::to_string(boundary.size()) +
+                     " characters long, and " + std::to_string(kLongestBoundary) + " is the most"};
+  return {400, unread + "write it as multipart/form-data; boundary=NAME"};
+}
+
+// Why the spool file did not take the body, by the errno of the write.
+BodyRefusal UnspooledBody(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return {500, "no room for the body"};
+  return {500, "the body cannot be spooled: " + std::generic_category().message(error)};
+}
+
+// Why a body of `sent` bytes, whole as far as its framing goes, gave no document.
+BodyRefusal EmptyBody(uint64_t sent, bool form) {
+  BodyRefusal refusal{400, "the body is empty: send the document"};
+  if (sent == 0) return refusal;
+  if (form)
+    refusal.message += " (the form's file part has no bytes)";
+  else
+    refusal.message += " (the " + std::to_string(sent) + " bytes sent decode to nothing)";
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<BodyShape> ReadBodyShape(MHD_Connection* c, BodyRefusal* refusal) {
@@ -58,7 +107,7 @@
       if (SameAsciiText(name, "boundary")) shape.boundary = std::move(value);
     });
     if (shape.boundary.empty()) {
-      *refusal = {400, "the multipart/form-data Content-Type has no boundary"};
+      *refusal = MissingBoundary(type);
       return std::nullopt;
     }
     shape.form = true;
@@ -80,14 +129,14 @@
   if (!shape.form) return;
   form_ = BodyForm::Open(c, shape.boundary,
                          [this](const char* data, size_t size) { return Spool(data, size); });
-  // The processor reads the parameter by its lower-case name alone.
-  if (!form_)
-    broken_ = {
-        400, "the multipart/form-data Content-Type cannot be read: write boundary= in lower case"};
+  if (!form_) {
+    const char* type = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Type");
+    broken_ = UnopenedForm(type ? type : "", shape.boundary);
+  }
 }
 
 BodyRefusal BodyIntake::Spool(const char* data, size_t size) {
-  if (vwio::WriteAll(file_, data, size) != 0) return {500, "no room for the body"};
+  if (const int error = vwio::WriteAll(file_, data, size)) return UnspooledBody(error);
   documentBytes_ += size;
   return {};
 }
@@ -99,9 +148,8 @@
 }
 
 BodyRefusal BodyIntake::Finish() {
-  const BodyRefusal empty{400, "the body is empty: send the document"};
   // Nothing sent says so before any framing it lacks.
-  if (taken_ == 0) return empty;
+  if (taken_ == 0) return EmptyBody(taken_, form_ != nullptr);
   if (broken_) return broken_;
   // The decoding is asked first: a compressed stream cut short also leaves its form unclosed, and
   // the cut is the cause to report.
@@ -111,7 +159,7 @@
   }
   // Framing can be whole around nothing, such as a file part without bytes, so the spooled bytes
   // are what counts.
-  return documentBytes_ == 0 ? empty : BodyRefusal{};
+  return documentBytes_ == 0 ? EmptyBody(taken_, form_ != nullptr) : BodyRefusal{};
 }
 
 }  // namespace owserve
